The pattern fill in CDataPayloadTemplate is hard to read and extend. GeneratePattern decides the pattern again for every byte, and the fixed, counting and random patterns share one loop in which some cases also advance the index. InitPayload and FillPayload each repeat the recording of the fill settings. Please restructure this so that a fixed pattern can be read and checked at a glance, the counting and random rules stand apart, and the settings are recorded in one place. Generated bytes, running counter values, random draws and recorded settings must stay exactly as they are.

GeneratePattern is one loop over the buffer with a switch on pattern_type inside it. The pattern type does not change during a call, yet the switch is evaluated for each byte. More importantly for a maintainer, three kinds of rule sit side by side there: patterns that depend only on the position, patterns that count through current_value, and a random fill that draws from ProgramRandom.

The fixed patterns are spread over several forms. Six of them index the solid array with pattern_type - 1, two test i % 2, two test i % 4 < 2, and two test (i / 4) % 2. To check that kFill0000FFFF and kFill8Zeros8Fs are what their names say, I have to work out each expression. They are all the same idea, though: a run of one byte value, then an equally long run of another, repeated.

The word cases are awkward for a different reason. They handle one byte through the reference b, then write the next one with ++i inside the body, so the loop index moves in two places. The counting words and the random words both do this, with opposite byte orders. Anyone adding a pattern has to notice that some cases consume two bytes per iteration and others consume one.

I describe each fixed pattern as data: a first byte, a second byte and a run length. The solid patterns have equal bytes and a run of 1. FF00 and 00FF have different bytes and a run of 1, the four-byte patterns have a run of 2, and the last two have a run of 4. One expression, (i / run) % 2, then selects the byte for all twelve. For a run of 2 this is equivalent to i % 4 < 2, because both are true for the first two positions in every four.

The table is indexed by the pattern number less 1, as solid is today for its six entries. This relies on kFill0000 being 1 and on the fixed patterns being numbered consecutively up to kFill8Zeros8Fs, which the enum in the header gives. Because stream files store these numbers, they are unlikely to move. I still want a static_assert on the table length, so that a missing or surplus row fails at compile time and the last index cannot read past the end.

Take kFillFFFF0000 with a buffer of 6 bytes. Today positions 0 and 1 satisfy i % 4 < 2 and get 0xFF, positions 2 and 3 get 0x00, and positions 4 and 5 get 0xFF again. With the table row {0xFF, 0x00, 2}, i / 2 is 0, 0, 1, 1, 2, 2, so the even quotients select 0xFF and the result is FF FF 00 00 FF FF, the same six bytes.

The counting patterns become two functions, one for bytes and one for words, each taking the current value and a step of 1 or -1 and returning the next value to use. GeneratePattern stores that result in current_value. Returning the value keeps the functions free of the template's state, and the assignment in GeneratePattern makes it plain which patterns move the counter. Both functions still go through Step, so the wrap as a 32-bit counter is unchanged.

The odd tail of a word fill needs care. Today a last single byte receives the high byte of the value and the value does not advance. Suppose current_value is 255, the pattern is kFillIncWord and n is 5. The present code writes 00 FF, then 01 00, then 01, and leaves current_value at 257. The word function writes whole words while at least two bytes remain, which gives the same first four bytes, and then writes the high byte of 257 without stepping. The final value is again 257.

The random fill has its own trap, because each call to Next advances a source that the rest of the environment shares. Today a 3-byte random fill makes two draws: the first gives two bytes, low byte first, and the second gives only its low byte. The new function must draw the same number of times in the same order. Otherwise a seeded sequence would shift for whoever draws next, even if this payload looked right. One draw per whole word plus one for an odd tail preserves this.

I write the word loops with the condition n - i >= 2 and not i + 1 < n combined with a second increment. The remaining count is then explicit, and the index never passes n. A count of 0 or a negative count makes every loop and the tail check false, so nothing is written and no random value is drawn, as with the present loop condition i < n.

A pattern number that matches no case currently reaches default and returns before writing anything. I keep this: the table is used only when pattern_type lies between kFill0000 and kFill8Zeros8Fs, and the remaining switch has a default that does nothing. Without the lower bound, a value of 0 would index the table at -1. The behaviour is easy to overlook, so I add it to the comment above GeneratePattern.

InitPayload and FillPayload both write the pattern type, the start value and the use_fill_pattern flag into the payload and then call SetSize. They differ only in the start value: InitPayload records current_value, while FillPayload records start_value. One helper that takes the start value as a parameter covers both. InitPayload must still call it before generating, since generating moves current_value, so I keep the comment that says so. Sizing also has to stay ahead of filling, because a change of size clears the bytes.

I considered giving each pattern its own small class or a function pointer, but twelve of the seventeen patterns differ only in three values, so that would be more structure than the problem needs. I also considered merging the counting and random word loops behind a callback. They differ in byte order and in what the odd byte holds, so the shared part would be only the loop itself. New members on the template are out too, since helpers local to this file are enough and leave the header alone. FillPayload's handling of custom_bytes is a separate branch, and I leave it as it is.

The tests should pin the equivalence. For each fixed pattern, a length such as 11 covers a full cycle and a partial run. For the counting patterns, a byte fill and an odd word fill should check both the bytes and current_value afterwards, including a decrement from 0, which goes to -1. For random, seeding the source and filling 3 bytes should match two direct draws, and the draw after that should match the third. An unknown pattern number should leave a prepared buffer untouched. A pair of InitPayload calls with across_packets set should record different start values.

@@ -3,7 +3,8 @@
  * packet passes writing, reading and cloning to its header, payload and trailer; a payload that is
  * itself a packet does the same, down to the data payload. A size is given as a total at the top,
  * and what the header and trailer take is subtracted on the way down. The template keeps the fill
- * settings and a running counter that InitPayload can carry from one payload to the next.
+ * settings and a running counter that InitPayload can carry from one payload to the next. Each
+ * fixed pattern is a row of a table; the counting and random ones have functions of their own.
  */
 #include "gui/streams/packet.h"
 
@@ -159,61 +160,111 @@
 
 namespace {
 
+// A fixed pattern is a run of one byte value, then a run of the same length of another, over and
+// over. A solid pattern has the same value twice.
+struct FixedPattern {
+    uint8_t first;
+    uint8_t second;
+    int run;
+};
+
+// In the order of the pattern numbers: a pattern's row is its number less 1.
+const FixedPattern kFixedPatterns[] = {
+    {0x00, 0x00, 1},  // kFill0000
+    {0xFF, 0xFF, 1},  // kFillFFFF
+    {0x55, 0x55, 1},  // kFill5555
+    {0xAA, 0xAA, 1},  // kFillAAAA
+    {0xF0, 0xF0, 1},  // kFillF0F0
+    {0x0F, 0x0F, 1},  // kFill0F0F
+    {0xFF, 0x00, 1},  // kFillFF00
+    {0x00, 0xFF, 1},  // kFill00FF
+    {0xFF, 0x00, 2},  // kFillFFFF0000
+    {0x00, 0xFF, 2},  // kFill0000FFFF
+    {0xFF, 0x00, 4},  // kFill8Fs8Zeros
+    {0x00, 0xFF, 4},  // kFill8Zeros8Fs
+};
+static_assert(sizeof(kFixedPatterns) / sizeof(kFixedPatterns[0]) == kFill8Zeros8Fs,
+              "one row for each fixed pattern");
+
+// The end of the buffer may cut a run short.
+void FillFixed(const FixedPattern& pattern, uint8_t* buffer, int n)
+{
+    for (int i = 0; i < n; ++i)
+        buffer[i] = ((i / pattern.run) % 2 == 0) ? pattern.first : pattern.second;
+}
+
 // The running value wraps as a 32-bit counter.
 int Step(int value, int by)
 {
     return static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
 }
 
+// One byte for each value; returns the next value to use.
+int FillCountingBytes(uint8_t* buffer, int n, int value, int by)
+{
+    for (int i = 0; i < n; ++i) {
+        buffer[i] = static_cast<uint8_t>(value);
+        value = Step(value, by);
+    }
+    return value;
+}
+
+// Big-endian words; returns the next value to use. An odd last byte is the high byte and the value
+// does not move for it.
+int FillCountingWords(uint8_t* buffer, int n, int value, int by)
+{
+    int i = 0;
+    for (; n - i >= 2; i += 2) {
+        buffer[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
+        buffer[i + 1] = static_cast<uint8_t>(value);
+        value = Step(value, by);
+    }
+    if (i < n)
+        buffer[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
+    return value;
+}
+
+// Each word low byte first; an odd last byte takes a draw of its own.
+void FillRandomWords(uint8_t* buffer, int n)
+{
+    int i = 0;
+    for (; n - i >= 2; i += 2) {
+        int r = ProgramRandom().Next();
+        buffer[i] = static_cast<uint8_t>(r);
+        buffer[i + 1] = static_cast<uint8_t>(r >> 8);
+    }
+    if (i < n)
+        buffer[i] = static_cast<uint8_t>(ProgramRandom().Next());
+}
+
+// Records in the payload the fill it is about to get, and sizes it. The bytes come after this,
+// since a change of size clears them.
+void PrepareFill(const CDataPayloadTemplate& from, CDataPayload& payload, int start, int n)
+{
+    payload.fill_pattern_type = from.pattern_type;
+    payload.fill_start_value = start;
+    payload.use_fill_pattern = from.use_fill_pattern;
+    payload.SetSize(n);
+}
+
 }  // namespace
 
 // Fixed patterns depend on the position in the buffer and start afresh with each call, while the
-// counting ones go on from current_value and leave it at the next value to use.
+// counting ones go on from current_value and leave it at the next value to use. An unknown pattern
+// number leaves the buffer as it is.
 void CDataPayloadTemplate::GeneratePattern(uint8_t* buffer, int n)
 {
-    static const uint8_t solid[] = {0x00, 0xFF, 0x55, 0xAA, 0xF0, 0x0F};
-    for (int i = 0; i < n; ++i) {
-        uint8_t& b = buffer[i];
-        switch (pattern_type) {
-        case kFill0000:
-        case kFillFFFF:
-        case kFill5555:
-        case kFillAAAA:
-        case kFillF0F0:
-        case kFill0F0F: b = solid[pattern_type - 1]; break;
-        case kFillFF00: b = (i % 2 == 0) ? 0xFF : 0x00; break;
-        case kFill00FF: b = (i % 2 == 0) ? 0x00 : 0xFF; break;
-        case kFillFFFF0000: b = (i % 4 < 2) ? 0xFF : 0x00; break;
-        case kFill0000FFFF: b = (i % 4 < 2) ? 0x00 : 0xFF; break;
-        // 4-byte groups; a short tail takes the value of the group that
-        // would come next.
-        case kFill8Fs8Zeros: b = ((i / 4) % 2 == 0) ? 0xFF : 0x00; break;
-        case kFill8Zeros8Fs: b = ((i / 4) % 2 == 0) ? 0x00 : 0xFF; break;
-        case kFillIncByte:
-        case kFillDecByte:
-            b = static_cast<uint8_t>(current_value);
-            current_value = Step(current_value, pattern_type == kFillIncByte ? 1 : -1);
-            break;
-        case kFillIncWord:
-        case kFillDecWord:
-            // Big-endian words; an odd last byte is the high byte and the
-            // value does not move for it.
-            b = static_cast<uint8_t>(static_cast<uint32_t>(current_value) >> 8);
-            if (i + 1 < n) {
-                buffer[++i] = static_cast<uint8_t>(current_value);
-                current_value = Step(current_value, pattern_type == kFillIncWord ? 1 : -1);
-            }
-            break;
-        case kFillRandom: {
-            // Each word low byte first.
-            int r = ProgramRandom().Next();
-            b = static_cast<uint8_t>(r);
-            if (i + 1 < n)
-                buffer[++i] = static_cast<uint8_t>(r >> 8);
-            break;
-        }
-        default: return;
-        }
+    if (pattern_type >= kFill0000 && pattern_type <= kFill8Zeros8Fs) {
+        FillFixed(kFixedPatterns[pattern_type - 1], buffer, n);
+        return;
+    }
+    switch (pattern_type) {
+    case kFillIncByte: current_value = FillCountingBytes(buffer, n, current_value, 1); break;
+    case kFillDecByte: current_value = FillCountingBytes(buffer, n, current_value, -1); break;
+    case kFillIncWord: current_value = FillCountingWords(buffer, n, current_value, 1); break;
+    case kFillDecWord: current_value = FillCountingWords(buffer, n, current_value, -1); break;
+    case kFillRandom: FillRandomWords(buffer, n); break;
+    default: break;
     }
 }
 
@@ -230,12 +281,9 @@
     // then the second begins at 100.
     if (!across_packets)
         current_value = start_value;
-    payload.fill_pattern_type = pattern_type;
     // Recorded before generating, which moves current_value, so the payload keeps the value its
     // own data began with.
-    payload.fill_start_value = current_value;
-    payload.use_fill_pattern = use_fill_pattern;
-    payload.SetSize(n);
+    PrepareFill(*this, payload, current_value, n);
     GeneratePattern(payload.bytes.data(), payload.GetSize());
 }
 
@@ -243,10 +291,7 @@
 // custom_bytes when no pattern is wanted.
 void CDataPayloadTemplate::FillPayload(CDataPayload& payload, int n)
 {
-    payload.fill_pattern_type = pattern_type;
-    payload.fill_start_value = start_value;
-    payload.use_fill_pattern = use_fill_pattern;
-    payload.SetSize(n);
+    PrepareFill(*this, payload, start_value, n);
     if (use_fill_pattern) {
         current_value = start_value;
         GeneratePattern(payload.bytes.data(), payload.GetSize());
